Finishing a registration is not safe against other threads that work on the same application. The first source is looked up, and the sources of an application the agent already knew are set to Ready, without the lock that guards a group's source list, so a source joining at run time can collide with the walk. Whether an SNMP application goes online also depends on the first source's state at that later moment instead of on the registration's answer. Both should hold up: the lists are read under their locks, and a Pending answer never starts the collection while a Ready or already-known one always does.

Two places in the registration path trust data that other threads may change at the same time. The first is the source list of a group. setEverySourceReady walks from table->FirstSource along next while it holds CounterLock, and firstSourceOf reads FirstTable and FirstSource with no lock at all. The table record gives SourceListLock to the source list, and CounterLock to the counters and the sources' states. The walk therefore holds the right lock for the states it stores, but not for the chain it follows.

This matters because sources can be made at run time, for API and POST partners for example, so a group's list is not fixed once its metafile has been parsed. A thread that appends a source under SourceListLock is not kept out by CounterLock alone. The walk can then miss the new source or read a link while it is being written. The remedy is to take SourceListLock around the walk and keep CounterLock inside it. The record calls them the first and the second lock, so I take them in that order and release them in reverse.

For firstSourceOf I take TableListLock, then the first group's SourceListLock, read the pointer, and release both before returning. Holding them any longer would be wrong, because the source is afterwards lent and waited for, and the DCH client probably needs those locks to register the whole application. Both cases that give null today still give null: an application without groups, and a first group without a source. The parameter has to lose its const, since locking changes the entry, and the application that RegisterApplication passes is not const anyway.

The second place is the SNMP condition. It calls ZEVP_SourceStateOf(first) again after the switch, although the local state already holds the answer. The comment above it says that a Pending application does not go online, but the code cannot promise that. The periodic task retries registrations that no agent answered, so the first source may have become Ready between the answer and this second read.

Take an SNMP application whose answer is ZEVP_Pending while the retry completes just before the condition. Under the present lines ZEVP_SourceStateOf(first) gives ZEVP_Ready and snmpApplOnline runs here, although the answer was Pending. The retry probably starts the collection itself, which would make two starts, and that side still has to be checked. Under the new lines state is ZEVP_Pending, so nothing starts here, exactly as when the retry completes a second later. In the opposite case the answer is ZEVP_Ready and another thread has since moved the source to a different state. The present lines then skip snmpApplOnline without a word, while the new ones call it.

An application the agent knew already needs one more step. Its answer is ZEVP_Register, and today it goes online only because setEverySourceReady has just changed the state that is read again. Once the condition tests state, that case has to set state to ZEVP_Ready itself, right after its sources become Ready. Testing for both ZEVP_Ready and ZEVP_Register in the condition would also work, but then the condition would have to know what the case did. Assigning state keeps that knowledge where the correction happens.

I considered keeping the second read and putting a lock around it. That would make the read orderly but would not change its meaning, since the retry could still finish before the lock is taken. The answer is the only value that belongs to this registration. Using it also means that first is no longer dereferenced at that point, so the remark that it cannot be null there goes away. The opening comment should say that the answer is read once.

A test should replace queueAndWaitDCHstatus and snmpApplOnline in the routine table. With the application marked as awaiting its agent and its first source left Ready, snmpApplOnline must not be called. With the source left in Register and startup 0, every source must end Ready and snmpApplOnline must be called once for an SNMP application. The locking is harder to pin down: a thread that appends sources while registrations run, under a race detector, is the sensible check.

@@ -2,8 +2,10 @@
  * Carries an application through registration by way of its first source, whose state is both the
  * order given to the DCH client and the answer read back. The source is lent to a waiting process
  * entry, set to Register and queued; the state found afterwards decides whether the application is
- * kept, corrected or released. A shut-down request during the wait breaks this path: the source is
- * not given back and nothing is freed, because the request may still be using both.
+ * kept, corrected or released, and whether an SNMP application goes online. That answer is read
+ * once, since other threads may change the source's state from then on. A shut-down request during
+ * the wait breaks this path: the source is not given back and nothing is freed, because the request
+ * may still be using both.
  */
 #include "application_registration.h"
 
@@ -33,17 +35,31 @@
   zevp::EngineRoutines& routines = zevp::Routines();
   BSV1_GetLock(&application->TableListLock);
   for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next) {
+    // Two locks, in their fixed order: the first guards the list, which a source made at run time
+    // may join meanwhile, the second the sources' states.
+    BSV1_GetLock(&table->SourceListLock);
     BSV1_GetLock(&table->CounterLock);
     for (SourceEntry* source = table->FirstSource; source != nullptr; source = source->next)
       routines.updateSourceEntryState(source, ZEVP_Ready);
     BSV1_ReleaseLock(&table->CounterLock);
+    BSV1_ReleaseLock(&table->SourceListLock);
   }
   BSV1_ReleaseLock(&application->TableListLock);
 }
 
-// Null both for an application without groups and for a first group without a source.
-SourceEntry* firstSourceOf(const ApplicationEntry* application) {
-  return application->FirstTable != nullptr ? application->FirstTable->FirstSource : nullptr;
+// Null both for an application without groups and for a first group without a source. The list
+// locks are held for the look-up only, never while the caller waits for the registration.
+SourceEntry* firstSourceOf(ApplicationEntry* application) {
+  SourceEntry* first = nullptr;
+  BSV1_GetLock(&application->TableListLock);
+  TableEntry* table = application->FirstTable;
+  if (table != nullptr) {
+    BSV1_GetLock(&table->SourceListLock);
+    first = table->FirstSource;
+    BSV1_ReleaseLock(&table->SourceListLock);
+  }
+  BSV1_ReleaseLock(&application->TableListLock);
+  return first;
 }
 
 // The state the registration left on the application's first source.
@@ -113,6 +129,8 @@
         return nullptr;
       }
       setEverySourceReady(application);
+      // From here on it counts as registered, like an application the agent has just accepted.
+      state = ZEVP_Ready;
       ZEVP_ReleaseApplGroupHelp(application);
       break;
     default:
@@ -121,10 +139,11 @@
       ZEVP_ReleaseApplResources(anchor, application, 1);
       return nullptr;
   }
-  // A missing first source has returned above, so first is not null here. The Register case has
-  // just made its sources Ready, so an SNMP application the agent knew already goes online too,
+  // Decided by the registration's answer, not by the source's state at this moment: the periodic
+  // task's retry may have made a Pending application's source Ready meanwhile, and another thread
+  // may have moved a Ready one on. An SNMP application the agent knew already goes online too,
   // while a Pending one does not.
-  if (application->SNMPapplication != 0 && ZEVP_SourceStateOf(first) == ZEVP_Ready)
+  if (application->SNMPapplication != 0 && state == ZEVP_Ready)
     Routines().snmpApplOnline(anchor, application);
   sendDPlog(anchor, ZEVP_DPLOG_APPLICATION_LOADED, metafileName, application);
   return application;
